Several layout tests can pass although the behaviour they are named after never took place. The program edit screen, the user screen round trip and the empty user screen fallback are judged by results that may already hold beforehand. The floating tool windows are never seen hidden before they are shown. The Terminal test accepts a control larger than the view as soon as any part of it appears. Please make these tests start from a state that differs from the expected one, and hold an oversized Terminal control to what scrolling should really show.

The weakness is the same in four tests: the final expectation is right, but nothing establishes that it was false before the step under test. A check like that passes both when the program works and when it does nothing. I want each of these tests to begin from a state that contradicts its expected result, and I want one loose condition in the Terminal test to say what its comment means.

The program edit screen test runs the project screen first so that the parameters, the cam and the History window are visible and can then be hidden. The comment says so, but the test never confirms it. If the project screen stopped showing one of them, the later check that it is hidden would hold trivially. I therefore assert that all three are visible before `ID_WINDOW_PROGRAM_EDIT_SCREEN` is executed.

The same test has a second blind spot. It expects the workspace at `QRect(0, 0, 200, 600)` after the program edit screen, and the project screen gives the workspace exactly that rectangle too. A program edit screen that forgot to place the workspace would still satisfy the check. Moving the workspace to `(10, 20, 200, 400)` between the two commands removes the coincidence: a command that leaves the workspace alone now yields that rectangle and fails, while one that places it yields `(0, 0, 200, 600)` and passes. I keep the width at 200 on purpose, because the test is about placement and I do not want to add an assumption about how a layout treats a different workspace width.

In the user screen round trip, the Variables window is the entry that proves too little. It is arranged at `{50, 350, 300, 200}` and hidden, and the project screen that is meant to disturb everything probably only hides it. It would then still lie at `{50, 350, 300, 200}`, hidden, when the project is loaded. Its final comparison would hold even if its entry were missing from the file or ignored when the layout is applied.

To give that entry something to restore, I show the Variables window after the project screen and put it at `(500, 100, 350, 250)`. With a load that ignores it, the window now ends up visible at the wrong place. With a working load it goes back to its arranged rectangle and is hidden. I then loop over `arranged` and assert that no window lies at its own rectangle and that the entries arranged as hidden are visible at this moment. That loop also guards the other windows, should the project screen or the arranged rectangles ever change so that two of them coincide.

I also show the Variables window once before the arranging loop. Unlike the editors, it has probably never been shown at that point, and Qt holds back move and resize events for a hidden widget until it is shown. `MiniFrame` overrides `moveEvent` and `resizeEvent` and keeps a placed geometry, so a window that is placed while visible and then hidden is the clearer case: it is what happens when a user opens the window, moves it and closes it. The loop still applies the rectangle first and the visibility second, so the window is hidden again by the time the user screen is captured.

I considered inverting the visibility of every arranged window instead, but decided against it. The History window adapts its width to its columns when it is opened, so hiding and reopening it would bring a second behaviour into a test about the project file. The two entries arranged as hidden are where visibility has to change back, and the new loop establishes that both are visible before the load.

The fallback test for an empty user screen checks only that `m_nLayoutKind` equals `kProjectScreen`. That number says which layout was recorded, not that any window moved. I give the client area its known size of 1000 x 600, put the workspace and the parameters frame elsewhere and compare both with their project screen rectangles after the command. If the fallback merely set the member, the parameters frame would remain at `{250, 300, 600, 280}` and fail against `{200, 300, 800, 300}`, whereas the present check would accept it.

The second half of that test has a related problem. It calls `LoadUserScreen(QString())` and expects a non-empty list, but it does not rule out that the user screen command just before it filled the list. Clearing the list again directly before the call makes the entries attributable to `LoadUserScreen` alone. I do not assert that the command leaves the list empty, because the test makes no promise about that.

The tool window test shows the inner window and expects its floating frame to be visible afterwards. A frame that had been visible since start-up would pass as well. Two checks before `window->show()` establish that the window and the widget that carries its position are both hidden. For the workspace the two are probably the same widget, in which case the second check is redundant but harmless. The loop closes each window before it takes the next, so one pass does not prepare the state of another.

In the Terminal test, the condition for a control larger than the viewport is `view.intersects(shown)`. One shared pixel is enough for that, and `larger` is true as soon as a single dimension is too big. Take a viewport of 250 x 100 and a control of 300 x 80 that appears at `(0, 90)`. Only its first ten rows are visible although its height would fit, and the present check passes. With the new conditions its bottom is 169 against a view bottom of 99, so the check fails. The same control at `(0, 20)` has its bottom at 99 and passes.

The new form judges each direction by itself. The top left corner has to lie in the view for every control, and the right and bottom edges have to lie in it wherever the control fits in that direction. For a control that fits both ways, these three conditions together are the same as `view.contains(shown)`, so nothing is loosened there. For a larger one they follow from scrolling to the near corner last. With zero margins, `ensureVisible` moves no further than needed, so a direction that fits stays whole.

Only the tests change, so what needs care is that every expectation follows from what the program already does. The two rectangles of the fallback are those that the project screen gives a client area of 1000 x 600, which is why `setClientSize` has to come before the command. The starting rectangles lie inside that area, so neither the floating frame nor the child frame has a reason to adjust them. I assert them straight after setting them all the same, so that a failed setup is reported as such.

I use `ASSERT_` for the preconditions and `EXPECT_` for most of the results. When a starting state is wrong, the comparisons after it mean little, and stopping there gives the clearer message. The tool window test keeps `EXPECT_`, because its loop covers several independent windows and one wrong start should not hide the others. Where a new loop covers several windows, the window's tag goes into the trace, so a failure names the window concerned.

@@ -105,6 +105,18 @@
     // hidden.
     ASSERT_TRUE(frame().commandRouter().Execute(res::ID_WINDOW_PROJECT_SCREEN));
 
+    QWidget* const toBeHidden[] = {frame().m_pParametersFrame, frame().m_pCamFrame,
+                                   &frame().HistoryDlg()};
+    for (QWidget* window : toBeHidden) {
+        SCOPED_TRACE(fw::GetWindowTag(window).toStdString());
+        ASSERT_TRUE(window->isVisible());
+    }
+    // Both screens give the workspace the same rectangle. It is moved away in between, so that the
+    // check below shows the program edit screen placing it.
+    const QRect movedAway(10, 20, 200, 400);
+    fw::PlacedWidget(frame().m_pWorkspaceFrame)->setGeometry(movedAway);
+    ASSERT_EQ(placedRect(frame().m_pWorkspaceFrame), movedAway);
+
     ASSERT_TRUE(frame().commandRouter().Execute(res::ID_WINDOW_PROGRAM_EDIT_SCREEN));
     EXPECT_EQ(frame().m_nLayoutKind, kProgramEditScreen);
     EXPECT_EQ(placedRect(frame().m_pWorkspaceFrame), QRect(0, 0, 200, 600));
@@ -158,6 +170,8 @@
         {&frame().HistoryDlg(), {600, 100, 380, 300}, true},
         {frame().m_pVariablesDlg, {50, 350, 300, 200}, false},
     };
+    // Open while it is placed and hidden afterwards, as when the user moves the window and closes it.
+    frame().m_pVariablesDlg->show();
     for (const auto& a : arranged) {
         // The geometry goes to the widget lying in the client area, the visibility to the window
         // itself.
@@ -183,6 +197,19 @@
 
     // Everything moves; the project is opened again.
     ASSERT_TRUE(frame().commandRouter().Execute(res::ID_WINDOW_PROJECT_SCREEN));
+    // The project screen hides the Variables window, which was hidden already, and need not move it.
+    // Shown at another place, it has something to restore as well.
+    frame().m_pVariablesDlg->show();
+    fw::PlacedWidget(frame().m_pVariablesDlg)->setGeometry(500, 100, 350, 250);
+    // No window may lie where it has to return to, and those arranged as hidden must be visible now.
+    // Otherwise the checks at the end could pass with nothing having been restored.
+    for (const auto& a : arranged) {
+        SCOPED_TRACE(fw::GetWindowTag(a.window).toStdString());
+        ASSERT_NE(placedRect(a.window), a.rect);
+        if (!a.visible) {
+            ASSERT_TRUE(a.window->isVisible());
+        }
+    }
     // Empties the captured list in memory, so the places checked at the end have to come from the
     // project file.
     frame().ClearUserScreen();
@@ -203,10 +230,34 @@
 {
     startWithEditors();
     frame().ClearUserScreen();
+    setClientSize({1000, 600});
+    // Both windows begin away from their places in the project screen, so the rectangles checked
+    // after the command show that the layout was applied and not only recorded.
+    const struct
+    {
+        QWidget* window;
+        QRect before;
+        QRect tiled;
+    } placed[] = {
+        {frame().m_pWorkspaceFrame, {10, 20, 200, 400}, {0, 0, 200, 600}},
+        {frame().m_pParametersFrame, {250, 300, 600, 280}, {200, 300, 800, 300}},
+    };
+    for (const auto& p : placed) {
+        SCOPED_TRACE(fw::GetWindowTag(p.window).toStdString());
+        fw::PlacedWidget(p.window)->setGeometry(p.before);
+        ASSERT_EQ(placedRect(p.window), p.before);
+    }
     ASSERT_TRUE(frame().commandRouter().Execute(res::ID_WINDOW_USER_SCREEN));
     EXPECT_EQ(frame().m_nLayoutKind, kProjectScreen);
-
-    // A new project captures the windows as they are.
+    for (const auto& p : placed) {
+        SCOPED_TRACE(fw::GetWindowTag(p.window).toStdString());
+        EXPECT_TRUE(p.window->isVisible());
+        EXPECT_EQ(placedRect(p.window), p.tiled);
+    }
+
+    // A new project captures the windows as they are. The list is emptied once more, so that its
+    // entries cannot come from the command above.
+    frame().ClearUserScreen();
     frame().LoadUserScreen(QString());
     EXPECT_FALSE(frame().UserScreen().isEmpty());
 }
@@ -224,6 +275,10 @@
         // moves with the main frame and is clipped to it.
         EXPECT_FALSE(placed->isWindow());
         EXPECT_EQ(qobject_cast<QMdiSubWindow*>(placed), nullptr);
+        // Both are hidden so far. A frame visible from the start would pass the check after show()
+        // without following its window.
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(placed->isVisible());
         window->show();
         // The test shows only the inner window; its floating frame has to follow.
         EXPECT_TRUE(placed->isVisible());
@@ -336,10 +391,15 @@
             // control now appears.
             const QRect shown(control->mapTo(scroller->viewport(), QPoint()), control->size());
             const QRect view = scroller->viewport()->rect();
-            // A control larger than the view (the traffic) shows in part; any other whole.
-            const bool larger = shown.width() > view.width() || shown.height() > view.height();
-            EXPECT_TRUE(larger ? view.intersects(shown) : view.contains(shown))
-                << id << " " << testing::PrintToString(shown) << " in " << testing::PrintToString(view);
+            SCOPED_TRACE(std::to_string(id) + " " + testing::PrintToString(shown) + " in " +
+                         testing::PrintToString(view));
+            // Width and height are judged apart: a control larger than the view in one direction (the
+            // traffic) shows its start there, and still shows whole in the direction that fits.
+            const bool tooWide = shown.width() > view.width();
+            const bool tooHigh = shown.height() > view.height();
+            EXPECT_TRUE(view.contains(shown.topLeft()));
+            EXPECT_TRUE(tooWide || shown.right() <= view.right());
+            EXPECT_TRUE(tooHigh || shown.bottom() <= view.bottom());
         }
         // The command toggles, so the next size begins with a freshly opened window.
         ASSERT_TRUE(frame().commandRouter().Execute(ID_MAINT_SEND_COMMAND)) << "hidden again";
